When input assist opens in the command window's editor, the popup always starts at the same height, 25 scaled pixels below the editor's top edge. That suits text on the first line. From about the second line on, the popup covers the line being written, so the user has to choose a suggestion without seeing the words it belongs to. A popup newly opened for the editor should appear below the line that holds the caret, and should start no lower than the editor's bottom edge. A caret on the first line and the input line's popup should keep their present positions.

The position is decided at the end of BuildInputAssistPopup, just before ShowAssistPopup. For the input line, y is r.bottom, so the popup hangs under the control and hides none of its text. For the editor, y is r.top + ScaleDpi(25), a fixed distance that ignores where in the text the user is. The value fits a single line of text, but the editor holds several.

An example at 96 DPI shows the effect. Suppose r.top is 300, the client area begins 2 pixels lower, the text area begins 1 pixel below that, and a line is 16 pixels high. The first line then covers 303 to 319 and the sixth covers 383 to 399. With the caret on the sixth line, y is 325 today, so the popup starts inside the second line and runs down over the text from there. If it is tall enough to reach 383, the caret's line is hidden too, and a list of several suggestions probably is.

With the new calculation, the bottom of the sixth line is 1 + 5 * 16 + 16, which is 97 in client pixels and 399 on the screen. A gap of 4 scaled pixels gives 403, provided the editor reaches at least that far down. For the first line the same sum gives 17, then 319 and finally 323. That is less than 325, so the present offset wins and the popup stays where it is.

I therefore keep the 25 pixels as a lower limit instead of replacing them. This preserves the familiar place for short text, and it also covers a caret that has been scrolled out above the visible part, where the computed bottom is too small or even negative. At the other end I limit the value to the editor's bottom edge, because a caret scrolled out below would otherwise push the popup far away from the editor. If the editor is lower than the 25 scaled pixels, the upper limit must not fall below the lower one, so I take the larger of the two before calling std::clamp.

The line is found from the start of the selection, which is the position ReadControl already stores as in.caret. The popup then appears under the text position that the logic is given. When a selection spans several lines, the popup opens under the first of them and may cover the rest. I accept that, because the caret the logic works with is on that first line.

The system caret's rectangle, available through GetGUIThreadInfo, would be an alternative and would include the height. It exists only while the editor has the focus, however, and its position need not be the start of a selection. Asking the control itself works without the focus, which also makes the result easier to check in a test.

The two kinds of control that IsRichEdit tells apart need different questions. A rich edit answers EM_POSFROMCHAR by filling a POINTL and can do so for the end of its text. A plain edit returns the position packed into the result, and it returns -1 for an index past the last character, which is exactly where the caret stands while somebody types. For the plain edit I therefore take the line number from EM_LINEFROMCHAR, subtract EM_GETFIRSTVISIBLELINE, and multiply by the line height, starting from the top of the EM_GETRECT rectangle. Its lines all have the same height, and wrapped lines are counted as they are displayed, so this arithmetic holds.

Both questions take the index in the control's own counting. The value must therefore not pass through TextPosition, which turns a rich edit's single position for a line break into two characters. Using in.caret here would place the popup too low as soon as enough line breaks come before the caret. To have the raw values in both places, I move the EM_GETSEL call into a small helper that ReadControl also uses. The names start and end stay as they are there, so the conversion that follows does not change.

The line height comes from the font that WM_GETFONT reports, measured in the control's device context. If the control has no font of its own, the context's default system font is the one it draws with, so nothing needs to be selected. For a rich edit with mixed fonts this height is only approximate, though the line's top is still exact. The editor probably uses one font throughout, so I do not add a separate measurement for that case. If the measurement fails, the height is 0, and for a plain edit the lower limit then gives today's position.

The popup's own window code still has to be checked in one respect: how it behaves when y is close to the bottom of the screen. The popup can now start lower than before, but never below the editor's bottom edge. The input line already passes its own bottom edge in the same way, so ShowAt probably copes with such a value. Moving the popup above the caret instead would require its height, which is not known at the point where y is computed.

Stepping an open popup to its next mode goes through UpdateItems, which takes no position. The popup stays where it was opened, and that is what I want, since a list that jumps between modes would be harder to follow. The placement therefore belongs to the opening path, and the public methods keep their signatures and results.

A test should open the popup for an editor with the caret on the first line and expect the 25 scaled pixels, then with the caret at the end of a text of several lines and expect it below that line. The second case should run with a plain edit and a rich edit, because the plain edit's missing position at the end of the text is the easiest thing to get wrong. A further case should scroll the caret's line out of view both ways and expect the two limits. The input line's popup should still start at the control's bottom edge.

@@ -4,7 +4,7 @@
  * the logic builds a view, and the popup is shown or updated with it. The popup's events go to the
  * logic together with the selected suggestion and the current text. The logic acts through the
  * port methods at the end, which hand over to the host to change the line, fill the editor or run
- * a command.
+ * a command. In the editor a new popup opens below the line that holds the caret.
  */
 #include "launcher/win/InputAssist_win.h"
 
@@ -27,6 +27,11 @@
 // Slept on the pool thread, so the main thread goes on handling messages meanwhile.
 constexpr DWORD kAssistDelayMs = 25;
 
+// Where the popup starts in the editor, in pixels at 96 DPI: at least this far below the editor's
+// top edge, and this far below the caret's line.
+constexpr int kEditorPopupOffset = 25;
+constexpr int kCaretLineGap = 4;
+
 // Read afresh at each call, so a changed setting counts from the next popup or selection.
 TAssistSettings AssistSettings() {
   TAssistSettings s;
@@ -53,6 +58,20 @@
   // Only the first eight characters are compared, without regard to case, so class names with a
   // suffix such as RichEdit20W and RICHEDIT50W match too.
   return ::_wcsnicmp(cls, L"RICHEDIT", 8) == 0;
+}
+
+// The selection's ends in the control's own counting; both are the caret when nothing is selected.
+struct TControlSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+TControlSelection ControlSelection(HWND control) {
+  TControlSelection sel;
+  // Both ends are fetched through pointers because the message's return value has room for only 16
+  // bits of each.
+  ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start), reinterpret_cast<LPARAM>(&sel.end));
+  return sel;
 }
 
 // A rich edit counts a line break as one position; the text has two characters.
@@ -71,6 +90,49 @@
   return pos;
 }
 
+// The height of a line in the control's font; 0 when it cannot be measured.
+int LineHeight(HWND control) {
+  HDC dc = ::GetDC(control);
+  if (!dc) return 0;
+  // Null means the system font, which the device context holds already.
+  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  TEXTMETRICW tm{};
+  const bool measured = ::GetTextMetricsW(dc, &tm) != FALSE;
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return measured ? tm.tmHeight : 0;
+}
+
+// The bottom of the line that holds the selection's start, in client pixels. It lies outside the
+// client area when that line is scrolled out of view.
+int CaretLineBottom(HWND control) {
+  const DWORD start = ControlSelection(control).start;
+  const int height = LineHeight(control);
+  if (IsRichEdit(control)) {
+    POINTL pt{};
+    ::SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pt), static_cast<LPARAM>(start));
+    return pt.y + height;
+  }
+  // A plain edit has no position for the end of its text, so the lines are counted instead; they
+  // all have the same height.
+  const int line = static_cast<int>(::SendMessageW(control, EM_LINEFROMCHAR, start, 0));
+  const int first = static_cast<int>(::SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+  RECT area{};
+  ::SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  return area.top + (line - first + 1) * height;
+}
+
+// The popup's top in screen pixels; bounds is the editor's window rectangle.
+int EditorPopupTop(HWND editor, const RECT& bounds) {
+  POINT below{0, CaretLineBottom(editor)};
+  ::ClientToScreen(editor, &below);
+  // The limits also serve a caret scrolled out of view above or below.
+  const int lowest = bounds.top + ScaleDpi(kEditorPopupOffset);
+  const int highest = std::max(lowest, static_cast<int>(bounds.bottom));
+  return std::clamp(static_cast<int>(below.y) + ScaleDpi(kCaretLineGap), lowest, highest);
+}
+
 // Handed to the pool thread as a raw pointer; DelayedStart takes ownership at once, so it is freed
 // on each way out of the callback.
 struct TDelayedStart {
@@ -174,10 +236,7 @@
   if (!control) return in;
   const bool rich = IsRichEdit(control);
   in.text = target == AssistTarget::Editor ? host_->EditorText() : ControlText(control);
-  // Both ends are fetched through pointers because the message's return value has room for only 16
-  // bits of each.
-  DWORD start = 0, end = 0;
-  ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto [start, end] = ControlSelection(control);
   in.caret = TextPosition(in.text, static_cast<int>(start), rich);
   // Each end is converted before subtracting, since a line break inside the selection is one
   // position in a rich edit but two characters in the text.
@@ -200,9 +259,9 @@
   }
   RECT r{};
   ::GetWindowRect(control, &r);
-  // In the editor the popup starts 25 scaled pixels below the control's top edge, for the input
-  // line right at its bottom edge.
-  const int y = target == AssistTarget::Editor ? r.top + ScaleDpi(25) : r.bottom;
+  // In the editor the popup starts below the caret's line, so that the text being written stays
+  // readable; for the input line it starts right at the control's bottom edge.
+  const int y = target == AssistTarget::Editor ? EditorPopupTop(control, r) : r.bottom;
   ShowAssistPopup(control, view, y);
   return popup_ && popup_->HandleAllocated();
 }
